A box cannot be shown as a quad wireframe. Mesh has set_render_wireframe_quad_state, and the store has a quad-edge array for it, but the builds of MeshBox and MeshBox8v allocate only vertices and triangles and leave that array unfilled.

Both classes should come out of a build with quad edges that outline each grid cell of MeshBox and each of the six sides of MeshBox8v, without the triangle diagonals. The vertices and triangles must stay as they are. The extra index memory is acceptable, and a build that cannot get it should return false.

MeshBox::_build_box asks generator::allocate for faces triangles and three times as many vertices, then goes straight on to _build_vertices_list. MeshBox8v::_build_box does the same with 8 vertices and 12 triangles. Neither build asks for quad edges, although the shared generator header offers allocate_quad_edges and a QuadEdgeWriter for that purpose. A caller who turns on the quad wireframe for a box therefore gives the renderer no cell outlines to draw. What it does then is probably either nothing or a fallback to triangles, and neither shows the grid.

The missing data is cheap to describe. QuadEdgeWriter::cell takes four corners in ring order and writes the four sides as eight indexes. For each cell I need to know which vertices are its corners, in an order that goes round the cell and never crosses it. MeshBox shares no vertices between triangles, so each cell owns six consecutive vertices in walk order, and cell k covers vertices 6k to 6k + 5.

The catch is that the three cell patterns do not place their corners alike. In kCellA the six points are (1,1), (1,0), (0,0), (1,1), (0,0), (0,1), so the corner (0,1) is vertex 5 of the cell. kCellB also ends on (0,1). In kCellC, however, the second triangle starts at (0,1), so that corner is vertex 3, and vertex 5 is a second copy of (0,0). Using vertices 0, 1, 2 and 5 everywhere would collapse one side of every kCellC cell to a point and turn another into the diagonal.

I could write a second hand-made table for each pattern, but it would have to be kept in step with the first by eye. Instead I let make_face find the corners while the face table is evaluated as a constant. It compares the six points with a ring of offsets, (0,0), (1,0), (1,1), (0,1), and stores the four positions in BoxFace. For kCellA this gives 2, 1, 0, 5, for kCellB 0, 1, 2, 5 and for kCellC 2, 1, 0, 3. A later change to a pattern then carries its outline along.

The two diagonal corners occur twice among the six points. Either copy would draw the same line, because both have the same position, but I want the choice to be fixed. The search runs from vertex 5 down to 0, so the first copy wins. A test can then compare exact indexes.

For the number of cells, I split the product of the two segment counts out of face_vertices into its own small function and let face_vertices multiply it by 6. A face of 2 by 2 segments has 4 cells and still 24 vertices. The arithmetic still goes through the saturating generator::mul, so an oversized count behaves as before. The edge builder adds up the cells of the six faces and numbers them in the same face order as the vertex walk. Because the index formula rests on six vertices per cell, I also say so in the comment inside walk, where somebody might change that order.

With 2 segments on each axis, faces is 4 * (4 + 4 + 4) = 48, so the build makes 48 triangles and 144 vertices and, today, no quad edges. Afterwards there are also 24 cells with 192 indexes, which is 768 bytes. If cell 3 uses kCellA, it owns vertices 18 to 23 and its corners are 20, 19, 18 and 23. The lines are 20-19, 19-18, 18-23 and 23-20, and none of them joins the diagonal corners 18 and 20.

MeshBox8v is simpler, since its corners are shared. Rows 2k and 2k + 1 of kTriangles form one side, and the second row starts where the first one ends. The three corners of the first row plus the middle corner of the second therefore go round the side. Rows {3, 2, 5} and {5, 4, 3} give 3, 2, 5, 4, which are the sides 3-2, 2-5, 5-4 and 4-3. The class gets 6 cells and 48 indexes. The later flip_faces call reverses triangles, but an outline is the same set of lines in either direction, so I can write the edges before it.

Neighbouring cells share a side, so inner lines are written twice in MeshBox, and each of the 12 box edges is written twice in MeshBox8v. I accept that. The QuadEdgeWriter format is a fixed eight indexes per cell, and removing duplicates would need a different layout that the shared code does not offer.

Failure needs some care. allocate_quad_edges is documented to empty the store when it fails, so both builds simply return false, as they do when the main allocation fails. In MeshBox I make the call directly after generator::allocate, before any vertex is computed, so a refusal wastes no work. It also means that counts too large for 32-bit indexes have already been turned away, which makes the narrowing cast of 6 * k safe. Both builds pass FILL_WRITTEN_WHOLE, because they write every cell at once and nothing reads the array in between.

Resizing needs no new code. The edges hold vertex numbers rather than positions, so moving the vertices of the last build in place moves the outlines with them. Memory does grow for every box, even one that never uses the quad wireframe. I see no clean way to make it optional without a new public setting, and 32 bytes per cell is small beside the six vertices that the cell already has.

A test should build a MeshBox with uneven segments such as 1, 2 and 3, and expect 44 triangles, 22 cells and 176 quad-edge indexes. It should check that the two ends of every edge differ in exactly one coordinate, which catches both a diagonal and a collapsed side on any face. The same check on MeshBox8v should cover its 48 indexes. Vertex and triangle counts should be compared with their present values in both cases. A drawing test of the quad wireframe would be useful too, but how the renderer uses the array still has to be checked.

@@ -11,7 +11,7 @@
 
 // One box face: the axes its grid walks (outer a, inner b), the axis it
 // stands on and which side, how u and v run, and the six grid points of a
-// cell's two triangles.
+// cell's two triangles, with the four of them that go round the cell.
 struct BoxFace {
     // Axis numbers, 0 for x, 1 for y and 2 for z, which index the size and segment arrays of
     // BoxShape. The three must differ, or a coordinate would be left unset.
@@ -19,6 +19,9 @@
     float side;
     bool flip_u, flip_v;
     int cell[6][2];
+    // Positions in cell, 0 to 5, of the corners in kRing order. They differ between the cell
+    // patterns, so make_face() looks them up.
+    std::uint32_t outline[4];
 };
 
 // Offsets (a, b) from a cell's first grid point, both triangles sharing the diagonal from (0, 0)
@@ -27,6 +30,9 @@
 constexpr int kCellA[6][2] = {{1, 1}, {1, 0}, {0, 0}, {1, 1}, {0, 0}, {0, 1}};
 constexpr int kCellB[6][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}};
 constexpr int kCellC[6][2] = {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {1, 1}, {0, 0}};
+// A cell's corners once round, each a side away from the next, so that lines drawn along the ring
+// leave out the diagonal.
+constexpr int kRing[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 
 struct BoxFaces {
     BoxFace f[6];
@@ -34,11 +40,16 @@
 
 constexpr BoxFace make_face(int outer, int inner, int fixed, float side, bool fu, bool fv,
                             const int (&c)[6][2]) {
-    // The empty braces zero the cell array, so no element is unset while the table is evaluated as
-    // a constant.
-    BoxFace face{outer, inner, fixed, side, fu, fv, {}};
+    // The empty braces zero the cell and outline arrays, so no element is unset while the table is
+    // evaluated as a constant.
+    BoxFace face{outer, inner, fixed, side, fu, fv, {}, {}};
     for (int k = 0; k < 6; ++k)
         face.cell[k][0] = c[k][0], face.cell[k][1] = c[k][1];
+    // The corners on the diagonal occur twice among the six; going backwards keeps the first.
+    for (int r = 0; r < 4; ++r)
+        for (int k = 5; k >= 0; --k)
+            if (c[k][0] == kRing[r][0] && c[k][1] == kRing[r][1])
+                face.outline[r] = static_cast<std::uint32_t>(k);
     return face;
 }
 
@@ -58,10 +69,12 @@
     float size[3];
     int segments[3];
 
+    std::uint64_t face_cells(const BoxFace& f) const {
+        return generator::mul(generator::count(segments[f.outer]), generator::count(segments[f.inner]));
+    }
     // Six vertices for each grid cell, so a face of 2 by 2 segments has 24.
     std::uint64_t face_vertices(const BoxFace& f) const {
-        return generator::mul(
-            6, generator::mul(generator::count(segments[f.outer]), generator::count(segments[f.inner])));
+        return generator::mul(6, face_cells(f));
     }
     // Corner (a, b) of a face: position and texture coordinate.
     vec3 position(const BoxFace& f, int a, int b) const {
@@ -92,7 +105,8 @@
     template <class Visit> void walk(Visit&& visit) const {
         // Building and resizing both take their vertex numbers from this walk, which is what lets
         // a resize write in place. The segment counts must still be those of the build. With 2
-        // segments on each axis, +Y starts at vertex 48.
+        // segments on each axis, +Y starts at vertex 48. build_quad_edges() relies on the same
+        // order: cell k of the box, counted through all faces, has vertices 6k to 6k + 5.
         std::uint64_t i = 0;
         for (const BoxFace& f : kFaces.f)
             for (int a = 0; a < segments[f.outer]; ++a)
@@ -104,6 +118,26 @@
 
 BoxShape shape_of(const MeshBox& box) {
     return {{box.width, box.height, box.depth}, {box.segments_x, box.segments_y, box.segments_z}};
+}
+
+// Allocates and writes the outline of every grid cell, which the quad wireframe draws in place of
+// the triangles. False, with the store emptied, when there is no memory for it. The edges are
+// vertex indexes, so they stay right when a resize moves the vertices.
+bool build_quad_edges(MeshBox& box) {
+    const BoxShape s = shape_of(box);
+    std::uint64_t cells = 0;
+    for (const BoxFace& f : kFaces.f)
+        cells = generator::add(cells, s.face_cells(f));
+    if (!generator::allocate_quad_edges(box, cells, generator::FILL_WRITTEN_WHOLE)) return false;
+    generator::QuadEdgeWriter out(*box.get_mesh_data());
+    std::uint64_t k = 0;
+    for (const BoxFace& f : kFaces.f)
+        for (const std::uint64_t end = k + s.face_cells(f); k < end; ++k) {
+            const std::uint32_t first = static_cast<std::uint32_t>(6 * k);
+            out.cell(k, first + f.outline[0], first + f.outline[1], first + f.outline[2],
+                     first + f.outline[3]);
+        }
+    return true;
 }
 
 } // namespace
@@ -144,6 +178,9 @@
         generator::mul(4, generator::add(generator::add(generator::mul(sy, sz), generator::mul(sx, sy)),
                                          generator::mul(sx, sz)));
     if (!generator::allocate(*this, generator::mul(faces, 3), faces)) return false;
+    // Before the vertices are computed, so that a refusal here wastes no work. The vertex count has
+    // passed the 32-bit check by now, so every corner index fits.
+    if (!build_quad_edges(*this)) return false;
     _build_vertices_list();
     set_vertices_color(generator::kWhite);
     generator::FaceWriter out(*get_mesh_data());
@@ -233,10 +270,21 @@
     if (!generator::finite_sizes(*this, "MeshBox8v", {width, height, depth})) return false;
     if (!generator::allocate(*this, 8, 12)) return false;
     _update_vertices();
-    // Written outside-in and flipped, as the corner order reads most easily that way.
+    // Written outside-in and flipped, as the corner order reads most easily that way. Rows 2k and
+    // 2k + 1 make one side of the box, the second starting where the first ends.
     static constexpr std::uint32_t kTriangles[12][3] = {{0, 1, 2}, {2, 3, 0}, {4, 5, 6}, {6, 7, 4},
                                                         {3, 2, 5}, {5, 4, 3}, {7, 6, 1}, {1, 0, 7},
                                                         {1, 6, 5}, {5, 2, 1}, {3, 4, 7}, {7, 0, 3}};
+    if (!generator::allocate_quad_edges(*this, 6, generator::FILL_WRITTEN_WHOLE)) return false;
+    {
+        // The outline of a side: the first triangle's corners, then the middle one of the second.
+        // Flipping the faces later does not matter to lines.
+        generator::QuadEdgeWriter out(*get_mesh_data());
+        for (std::uint64_t k = 0; k < 6; ++k) {
+            const auto& t = kTriangles[2 * k];
+            out.cell(k, t[0], t[1], t[2], kTriangles[2 * k + 1][1]);
+        }
+    }
     {
         generator::FaceWriter out(*get_mesh_data());
         for (std::uint64_t k = 0; k < 12; ++k)
